The left and right shores are described by hand-written numbers: the boat's position, the exit seat, the order in which passengers close up, the path and the timer. Today a wrong number in a shore's seat moves compiles without complaint and shows only in play, as a passenger who jumps over a seat or stays in the boat when unloading stops. Please make the build fail, with a message saying which shore is wrong, when a shore's position, exit seat, path, timer or seat moves do not fit together. Unloading itself must behave exactly as it does now.

Each shore is a `Shore` constant whose fields have to agree with one another, yet nothing enforces that agreement. `exitSeat` is the seat nearest the shore, `closeUp` holds moves {from, to} toward it, and the comment promises that the move nearest the exit comes first. The two tables mirror each other, {2, 1}, {3, 2}, {4, 3} on the left and {3, 4}, {2, 3}, {1, 2} on the right, so a swapped pair is easy to write and hard to spot.

The loop in `closeUp` trusts the table completely. It moves a passenger when the `from` seat is lit and the `to` seat is not, and it returns after the first such move. `unloadTick` then disables the timer as soon as no stage has moved anything. A missing link in the chain therefore does not fail loudly: the timer stops while somebody is still sitting in the boat.

Suppose the left table had {2, 3} where {3, 2} belongs, and the boat carried one passenger, in seat 3. The moves would start from seats 2, 2 and 4, all empty, so none would apply. Seat 1 is empty too, so there is probably nobody to put ashore either, and with an empty path the timer stops and the passenger stays in seat 3. If the last move were {4, 2} instead of {4, 3}, a lone passenger in seat 4 would reach the exit, but by jumping over seat 3. Both tables compile today.

All of these values are compile-time constants, so the build is the right place to check them. I give `Shore` two constexpr member functions and assert them for both constants. `liesAtItsShore` requires the position and the exit seat to match the side given by `path`. `closesUpSeatBySeat` starts at the exit seat and requires each move to end at the seat that the previous move has just left, and to begin one seat further from the shore. For the left table as written, `freed` goes from 1 to 2, 3 and 4, and 4 is a valid seat, so the result is true. With {2, 3} in the middle, `freed` is 2 when the move ends at 3, so the result is false and the compiler prints the left shore's message. With {4, 2} at the end, `freed` is 3 while the move ends at 2, which is refused as well.

The obvious alternative is to compute the moves from `exitSeat` and drop the tables. That would rule out wrong pairs, but the position, path and timer would still need checks, and the written moves are easy to read next to the exit seat. A runtime assertion inside the timer handler would be weaker, because it speaks up only in a build that has assertions on and only once a boat arrives. With compile-time assertions, nothing extra runs during an unloading step.

The length of `closeUp` is a bare 3, which is really the number of seats minus one. I tie it to `lcd::kSeats.size() - 1`, which is still 3 for seats 1 to 4. If the seat range ever grows, the missing entries become {0, 0}, and the chain check refuses them because 0 is not the seat just left. The same applies to a table that someone shortens by accident. Today such an entry would ask `lcd::BoatMan` for seat 0, which is outside its stated range.

The timer needs its own check, because a handler sets and stops the timer named in its `Shore`. If `TimerLiberaLTimer` worked with the right shore's timer, it would stop the wrong one and keep firing itself. I put that assertion directly above the two handlers, where the pairing of handler and shore is made, and it covers the side of the path as well.

The checks also justify two points that the code only implies, so I state them in comments. In the loop, the first possible move is the nearest to the exit because the order of the table is now checked. In `unloadTick`, a step without movement means that the boat is empty: the exit is empty, and any occupied seat further out would have an empty seat next to it to move into. Neither the loop condition nor the order of the stages changes, so the timing, the score and the screen stay as they are.

No test can load a wrong table at run time, so the rule itself should be pinned down at compile time too. I add one negative assertion: a left shore given the right shore's moves must be refused, since its first move ends at seat 4 and not at seat 1. This guards against a check that accepts everything. Existing tests of unloading should pass untouched, and a useful one to have is a boat with a single passenger in the seat furthest from the shore, who has to come through every seat on the way out.

@@ -14,15 +14,48 @@
     platform::Timer Timers::*timer;
     int position;  // where the boat being unloaded lies
     int exitSeat;  // the seat nearest the shore
-    // Seat moves {from, to} toward the exit seat, nearest the exit first.
-    std::array<std::array<int, 2>, 3> closeUp;
+    // Seat moves {from, to} toward the exit seat, nearest the exit first: one
+    // for each seat but the exit.
+    std::array<std::array<int, 2>, lcd::kSeats.size() - 1> closeUp;
     lcd::Side path;
+
+    // The rules below are checked at build time: in play, a wrong number would
+    // show only as a passenger who jumps over a seat or stays in the boat.
+
+    // The boat lies at the shore the path belongs to, and its passengers leave
+    // by the end seat on that side.
+    constexpr bool liesAtItsShore() const {
+        const bool left = path == lcd::Side::L;
+        return position == (left ? lcd::kLeftShore : lcd::kRightShore) &&
+               exitSeat == (left ? lcd::kSeats.first : lcd::kSeats.last);
+    }
+
+    // The seat moves form one chain: the first ends at the exit seat, each
+    // later one at the seat just left, and every move is one seat long.
+    constexpr bool closesUpSeatBySeat() const {
+        const int outward = exitSeat == lcd::kSeats.first ? 1 : -1;
+        int freed = exitSeat;
+        for (auto [from, to] : closeUp) {
+            if (to != freed || from != to + outward) return false;
+            freed = from;
+        }
+        return lcd::kSeats.contains(freed);
+    }
 };
 
 constexpr Shore kLeftShore{&Timers::TimerLiberaL, lcd::kLeftShore, lcd::kSeats.first,
                            {{{2, 1}, {3, 2}, {4, 3}}}, lcd::Side::L};
 constexpr Shore kRightShore{&Timers::TimerLiberaR, lcd::kRightShore, lcd::kSeats.last,
                             {{{3, 4}, {2, 3}, {1, 2}}}, lcd::Side::R};
+
+static_assert(kLeftShore.liesAtItsShore(), "left shore: position, exit seat and path disagree");
+static_assert(kRightShore.liesAtItsShore(), "right shore: position, exit seat and path disagree");
+static_assert(kLeftShore.closesUpSeatBySeat(), "left shore: the seat moves are no chain from the exit");
+static_assert(kRightShore.closesUpSeatBySeat(), "right shore: the seat moves are no chain from the exit");
+// The check must also refuse: here the left shore has the right shore's moves.
+static_assert(!Shore{&Timers::TimerLiberaL, lcd::kLeftShore, lcd::kSeats.first,
+                     kRightShore.closeUp, lcd::Side::L}.closesUpSeatBySeat(),
+              "seat moves away from the exit must be refused");
 
 // Walks every figure on the path one step on, the one furthest out first.
 bool walkPath(Device& d, const Shore& shore) {
@@ -48,6 +81,8 @@
     for (auto [from, to] : shore.closeUp) {
         const auto fromSeat = lcd::BoatMan(shore.position, from);
         const auto toSeat = lcd::BoatMan(shore.position, to);
+        // The first possible move is the nearest to the exit: the order of the
+        // table is checked with the shore.
         if (screen.visible(fromSeat) && !screen.visible(toSeat)) {
             screen.hide(fromSeat);
             screen.show(toSeat);
@@ -75,11 +110,20 @@
 void unloadTick(Device& d, const Shore& shore) {
     // Each stage runs only when the one before it moved nothing.
     const bool moved = walkPath(d, shore) || closeUp(d.screen, shore) || stepOff(d, shore);
+    // Nothing moved: the path is empty, and so is the boat, as the checked
+    // seat moves lead from every seat to the exit.
     if (!moved) (d.timers.*shore.timer).setEnabled(false);
 }
 
 }  // namespace
 
+// A handler sets the pace of its shore's timer and stops it, so that must be
+// the timer the handler belongs to.
+static_assert(kLeftShore.timer == &Timers::TimerLiberaL && kLeftShore.path == lcd::Side::L,
+              "left shore: TimerLiberaL must unload at the left shore");
+static_assert(kRightShore.timer == &Timers::TimerLiberaR && kRightShore.path == lcd::Side::R,
+              "right shore: TimerLiberaR must unload at the right shore");
+
 void TimerLiberaLTimer(Device& d) { unloadTick(d, kLeftShore); }
 void TimerLiberaRTimer(Device& d) { unloadTick(d, kRightShore); }
 
